When several siblings share a name, such as the rows of a list, a path reaches just the first of them. The path given in an object's description is also the same for every one of those siblings, so a test driving the game cannot tell them apart or return to the one it means. Let a path part carry a zero-based position, so that `List/Row[2]` means the third `Row` under `List`, for root objects as well. Described paths should carry that position for every same-named sibling after the first. An object really named `Row[2]` should still win among its siblings.

`PathOf` joins bare names from the object up to its root, and its own comment admits the consequence: equal names among siblings give equal paths, so a path need not lead back to the same object. The lookup side has the matching limit. The root loop in `FindByPath` stops at the first live root with the right name, and each further part goes through `current->Find`, which by its contract gives the first direct child with that name. A second or third sibling therefore has no path of its own.

This matters because the class exists for tests that drive a real build from outside, and those tests have only strings to work with. Lists, grids and repeated prefabs naturally produce siblings with one name. Renaming the objects to suit the tests would change the game for the sake of its observer, so the address format is the right place to solve this.

I considered adding the sibling index to every part, but that would change the path of each object and break the plain form that tests use today. Numbering among all children would also be fragile, because an unrelated sibling placed earlier would shift the number. Counting only among live siblings of the same name keeps the number meaningful, and leaving it out at position 0 keeps the familiar path for any object that has no same-named sibling before it. I count from zero because `GetChild` and JSON arrays do too.

Take a root `List` with three children named `Row`. Today `PathOf` gives `List/Row` for all three, and looking up `List/Row` gives the first. Asking for `List/Row[2]` passes the whole text `Row[2]` to `current->Find`, which finds no such name, so `current` becomes null and the walk ends with `nullptr`. With the new behaviour the three paths are `List/Row`, `List/Row[1]` and `List/Row[2]`, and looking up the last one reaches the third row.

The order of attempts is what protects existing content. An object may really be called `Row[2]`, so the exact name is tried first, and the bracketed form is considered only when no sibling has that name. One ambiguity follows: if a real `Row[1]` sits beside two objects named `Row`, the path `Row[1]` written for the second `Row` leads to the literal one. Escaping would solve this at the price of a harder format, and I would rather state the limit in the comment above `PathOf`. A name containing a slash is a similar limit, because the lookup splits on that character.

Parsing must be strict, because names can contain any text. A part counts as indexed only if it ends in `]` and everything between the last `[` and that bracket is a decimal number that fits in `std::size_t`. `std::from_chars` does this without exceptions, and for an unsigned type it rejects a minus sign. `Row[]`, `Row[x]` and `Row[-1]` therefore still find nothing unless an object has that exact name, and so does a position beyond the last match. An empty part is safe as well, because the search for `[` fails before `back()` is called.

Root objects need extra care in `Find`. A path without a slash goes to `scene->FindObject`, which searches by name at any depth. The second of two roots named `Enemy` now has the path `Enemy[1]`, which contains no slash, so the name search alone would miss it. When that search gives nothing, I let `FindByPath` try the same text as a root part. For a plain name this changes nothing, since a root with that name would already have been found by the name search.

Scenes are still tried in order, and I keep it that way. A path carries no scene name, so equal roots in two scenes still share a path, and the earlier scene wins. It also means that an indexed match in an earlier scene comes before an object literally named `Enemy[1]` in a later one. That combination is rare, and a separate pass over all scenes for literal names would complicate `Find` more than it is worth.

`RootObjects` returns scene objects while `Children` returns transforms, so a small conversion lets one counting rule serve both levels. Writing and reading must count alike, so both skip destroyed siblings and both use the same order. A position is only as stable as the siblings before it: if the first `Row` is destroyed, the others move down by one. That suits a description of the current moment, but a test should read the path again after the list changes.

A test should build three children with one name, describe each by its indexed path and check that the returned `path` is the same text, except that `List/Row[0]` comes back as `List/Row`. It should repeat this with two equal roots, to cover the case without a slash. It should also pin down that a literal `Row[2]` wins over the position, that `Row[3]` among three rows gives null, and that malformed brackets give null. For names that are unique among their siblings, the described path should stay the bare names joined by slashes.

@@ -19,7 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace Tarnwick::Engine {
 
@@ -42,21 +46,73 @@
 nlohmann::json Vector(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 nlohmann::json Vector(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// Climbs from the object to its root, putting each parent's name in front, so the result reads
-// from the root down. Equal names among siblings give equal paths, so a path need not lead back to
-// the same object.
+std::vector<Transform*> RootsOf(const Scene& scene)
+{
+    std::vector<Transform*> roots;
+    for (SceneObject* root : scene.RootObjects()) {
+        roots.push_back(&root->GetTransform());
+    }
+    return roots;
+}
+
+// Reads "Row[2]" as the third live sibling named "Row". A part without a whole number in brackets
+// at its end, or with a position past the last such sibling, gives nullptr.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, const std::string& part)
+{
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') {
+        return nullptr;
+    }
+    const char* last = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    const std::string name = part.substr(0, open);
+    for (Transform* sibling : siblings) {
+        if (sibling->GetObjectName() == name && !sibling->GetSceneObject().IsDestroyed() && position-- == 0) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The object's name, followed by its position among the live siblings of that name unless it is
+// the first: "Row", "Row[1]", "Row[2]".
+std::string PartOf(const Transform& transform)
+{
+    const Transform* parent = transform.GetParent();
+    const std::vector<Transform*> siblings = parent != nullptr ? parent->Children() : RootsOf(*transform.GetScene());
+    const std::string& name = transform.GetObjectName();
+    std::size_t position = 0;
+    for (const Transform* sibling : siblings) {
+        if (sibling == &transform) {
+            break;
+        }
+        if (sibling->GetObjectName() == name && !sibling->GetSceneObject().IsDestroyed()) {
+            ++position;
+        }
+    }
+    return position == 0 ? name : name + "[" + std::to_string(position) + "]";
+}
+
+// Climbs from the object to its root, putting each parent's part in front, so the result reads
+// from the root down. It leads back to the object within its scene, unless a name holds a '/' or
+// a sibling is literally named like an indexed part.
 std::string PathOf(const SceneObject& object)
 {
-    std::string path = object.GetName();
+    std::string path = PartOf(object.GetTransform());
     for (const Transform* parent = object.GetTransform().GetParent(); parent != nullptr; parent = parent->GetParent()) {
-        path = parent->GetSceneObject().GetName() + "/" + path;
+        path = PartOf(*parent) + "/" + path;
     }
     return path;
 }
 
 // Matches the first part against the root objects, then descends one child per part:
 // "Canvas/Bar/Play" picks the root "Canvas", then finds "Bar" in it and "Play" in that. A part
-// that is not found ends the walk with nullptr.
+// that is not found ends the walk with nullptr. Each part is tried as an exact name first, then
+// as a name with a position ("Row[2]").
 SceneObject* FindByPath(const Scene& scene, const std::string& path)
 {
     std::size_t start = 0;
@@ -71,12 +127,17 @@
             break;
         }
     }
+    if (current == nullptr) {
+        current = FindIndexed(RootsOf(scene), rootName);
+    }
     while (current != nullptr && slash != std::string::npos) {
         start = slash + 1;
         slash = path.find('/', start);
         // The last part has no slash after it, so its length is npos and it takes the rest of the
         // path.
-        current = current->Find(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        Transform* named = current->Find(part);
+        current = named != nullptr ? named : FindIndexed(current->Children(), part);
     }
     return current != nullptr ? &current->GetSceneObject() : nullptr;
 }
@@ -115,7 +176,11 @@
     for (const auto& scene : scenes.Scenes()) {
         // Scenes are tried in order and the first live match wins. A destroyed match only moves
         // the search on to the next scene. The returned pointer is borrowed from its scene.
-        SceneObject* found = path.find('/') == std::string::npos ? scene->FindObject(path) : FindByPath(*scene, path);
+        SceneObject* found = path.find('/') == std::string::npos ? scene->FindObject(path) : nullptr;
+        if (found == nullptr) {
+            // Also reached without a '/': "Enemy[1]" is the whole path of a second root "Enemy".
+            found = FindByPath(*scene, path);
+        }
         if (found != nullptr && !found->IsDestroyed()) {
             return found;
         }
